When the conversion value end-to-end test fails because the number of fetches is wrong or "_skan" never arrives, the failure message gives just a count or a false. It should also tell how long the test waited and what traffic the service had received, so a failure can be diagnosed from the log.

The test waits twice on the fake clock, first for the conversion value fetch and then for the upload that carries "_skan". Each wait ends in a bare assertion. If no fetch comes, `ASSERT_EQ(fetchCount(), 1u)` reports 0 against 1. If "_skan" never arrives, `ASSERT_TRUE(skan)` reports false. Neither message separates an engine that sent nothing at all from one that uploaded normally but skipped the step under test, and those two failures probably have quite different causes.

The harness already keeps what I need. `engine.requests()` returns the recorded requests in order, `isUpload()` recognises uploads, `bundles()` gives their decoded bundles, and `eventNames` lists a bundle's events. I build the text in a local lambda, `serviceTraffic`, placed just before the first assertion so that both assertions can use it. Printing the traffic while the waits run would be the other option, but it would fill the log of passing runs too. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does no extra work and the checks themselves stay as strict as they are.

Suppose the first wait ends with `spent` at 4000 and the service has seen one POST to /a with an event named level_up. Today the message shows 0 where 1 is expected. With the change it also says "after 4000 s on the fake clock; the service saw:", followed by the line "POST /a level_up". That points at the step after the upload. If the service has seen no request, the list reads "none", so an empty list cannot be mistaken for a broken message.

I list event names only for uploads, because the body of a fetch is a different message and its names would mean nothing. An upload whose body does not decode still gets its method and path, only without names, since `bundles()` is then empty. The same variable `spent` serves both messages, so each one gives the value it holds when its assertion fails. No new test is needed, because the assertions check the same conditions as before.

@@ -71,7 +71,20 @@
     engine.advance(1);
     spent += 1;
   }
-  ASSERT_EQ(fetchCount(), 1u);
+  // For the message of a failed wait: the requests the service saw so far,
+  // in order, an upload with the names of its events.
+  auto serviceTraffic = [&] {
+    std::string seen;
+    for (const auto& request : engine.requests()) {
+      seen += "\n  " + request.raw.method + " " + request.raw.path;
+      if (!request.isUpload()) continue;
+      for (const auto& bundle : request.bundles()) {
+        for (const auto& name : eventNames(bundle)) seen += " " + name;
+      }
+    }
+    return seen.empty() ? std::string("\n  none") : seen;
+  };
+  ASSERT_EQ(fetchCount(), 1u) << "after " << spent << " s on the fake clock; the service saw:" << serviceTraffic();
   engine.settleNetwork();
 
   // The fetch came inside the first postback window, 20 s after the upload
@@ -109,7 +122,7 @@
       if (!found.empty()) skan = found.front();
     }
   }
-  ASSERT_TRUE(skan);
+  ASSERT_TRUE(skan) << "no \"_skan\" after " << spent << " s on the fake clock; the service saw:" << serviceTraffic();
   EXPECT_EQ(stringParameter(*skan, "_skanm"), "model-7");
   EXPECT_EQ(int64Parameter(*skan, "_skanf"), 42);
   EXPECT_EQ(int64Parameter(*skan, "_skanc"), 2);
